When an OVL message is to be shown but the message table holds no text for its number, or no text at the requested position for that number, the user gets an empty information box. The box should instead name the error number in the chosen language and list the details that the caller supplied, such as the file name, so the failure can be identified. Messages that have a text must look the same as today.

OvlMeldungZeigen hands the result of OvlMeldungText straight to ui.Nachricht. The underlying lookup in shell::MeldungText is declared to return an empty string when the table has no such number, or fewer texts for it than `stelle` asks for. That empty string therefore ends up in the information box. The user has to dismiss a blank window, and both the number and the details in `einsaetze` are lost, although OvlMeldungZeigen has them at hand. Some callers pass a number held in a variable, so a new code that is missing from the table would show up in just this way.

I handle this in OvlMeldungZeigen and leave OvlMeldungText as it is. The message functions for the cars and the coaster return the result of OvlMeldungText as their own, and an empty result is the only sign that a text is missing. Replacing it there would take that sign away from anyone who checks for it. At the point of display there is no such use for an empty string, because it only produces the blank box.

The general text goes into a one-entry array of its own, OhneEintrag, in the same German and English form as the table. Adding it to Tabelle would make OvlMeldungstabelle hand out an entry that is not a real message. Because I fetch it through shell::MeldungText, the language is chosen by the same rule as for every other text, and I do not need to interpret `spracheEnglisch` myself. The entry's number 0 is only the lookup key; the number the user sees is put in place of <Nummer>.

Take number 970, which lies beyond the last entry, 939, with German selected by 0 and {"<Datei>", "Bahn.common.ovl"} as the only detail. Today the box receives "". With the change it receives "Fehler 970! Zu dieser Meldung ist kein Text hinterlegt." followed, after a line break, by "<Datei>: Bahn.common.ovl". Number 939 with `stelle` 2 is also blank today, since 939 has two texts, and it then gets the same sentence with 939 in it. Number 939 with `stelle` 1 still shows its own text, because that text is not empty and the new branch is skipped.

The details are appended after <Nummer> has been replaced, so a file name that happens to contain <Nummer> is shown as it is. Without any details, the box holds just the one sentence. Tests should pin down an unknown number in German and in English, with and without details, and a `stelle` past the last text of 939. They should also check that OvlMeldungText still returns an empty string for an unknown number and that a known message reaches the Ui unchanged. The comments on OvlMeldungZeigen, including the sentence in the file's header comment, have to mention the new case.

@@ -3,7 +3,8 @@
  * given, in English, and builds a message to show from them. OvlMeldungstabelle hands out the
  * table. OvlMeldungText takes one entry's text for the chosen language and replaces its
  * angle-bracket markers, such as <Datei>, <Position>, <Grenze> or <Icon>, with the caller's texts.
- * OvlMeldungZeigen passes that text to the Ui. The entries run in ascending number, and 939 has
+ * OvlMeldungZeigen passes that text to the Ui, or a general text with the number and the caller's
+ * texts when the table has none. The entries run in ascending number, and 939 has
  * two of them: the first for a damaged file, the second for a reference list or loader table past
  * its bound.
  */
@@ -149,6 +150,23 @@
      "<Grenze> entries, offset <Position>)."},
 };
 
+// The general text for a message that Tabelle has no text for. It stands apart from Tabelle, so that
+// OvlMeldungstabelle hands out real messages only. Its number 0 is just the key for the lookup.
+constexpr shell::Meldungstext OhneEintrag[] = {
+    {0, "Fehler <Nummer>! Zu dieser Meldung ist kein Text hinterlegt.",
+     "Error <Nummer>! There is no text for this message."},
+};
+
+// The general text with `nummer` filled in, then one line per entry of `einsaetze`: marker and text.
+std::string TextOhneEintrag(int nummer, std::int32_t spracheEnglisch, const Meldungseinsaetze& einsaetze) {
+  std::string text = shell::MeldungText(OhneEintrag, 0, spracheEnglisch);
+  const std::string nummernmarke = "<Nummer>";
+  const std::string::size_type ab = text.find(nummernmarke);
+  if (ab != std::string::npos) text.replace(ab, nummernmarke.size(), std::to_string(nummer));
+  for (const auto& [marke, einsatz] : einsaetze) text += "\r\n" + marke + ": " + einsatz;
+  return text;
+}
+
 }  // namespace
 
 // Hands out the whole table, both 939 entries included, as a view on an array of static storage
@@ -185,10 +203,13 @@
 }
 
 // Takes the same arguments as OvlMeldungText, builds the text the same way and shows it through
-// `ui`; it returns nothing.
+// `ui`; it returns nothing. When the table has no text for `nummer` at `stelle`, it shows the general
+// text with the number and the caller's texts instead of an empty box.
 void OvlMeldungZeigen(plattform::Ui& ui, std::int32_t spracheEnglisch, int nummer, const Meldungseinsaetze& einsaetze,
                       std::size_t stelle) {
-  ui.Nachricht(OvlMeldungText(nummer, spracheEnglisch, einsaetze, stelle));
+  std::string text = OvlMeldungText(nummer, spracheEnglisch, einsaetze, stelle);
+  if (text.empty()) text = TextOhneEintrag(nummer, spracheEnglisch, einsaetze);
+  ui.Nachricht(text);
 }
 
 }  // namespace ovl
